The glyph mask code has fallen behind the text headers. LoadFlags now wants the font whose hinting it follows, and KFTFontContext no longer declares the mask helpers as members but leaves them to a friend class.

Masks should be rendered with the hinting of the font they come from. When a font that has a character changes its hinting, a mask cached under the old setting must not come back. Characters beyond 16 bits that the primary font lacks should come from whichever font of the fallback list has them, instead of being chosen by their low 16 bits. Masks of fonts with default hinting stay as they are.

The mask code and the headers it includes disagree. KeyOf, FindMissed and Render are defined as members of KFTFontContext, but the class declares none of them. Its private part has NeedMatrix, CopyList and a friend called KGlyphMasks, and the flag for lost fallback fonts is now fallbackLost_, while FindMissed still reads fallbackLost. LoadFlags takes a const KFTFont&, while Render calls it with no argument. So the file does not fit its own declarations, and two of these mismatches also concern which mask a caller gets.

The first concerns hinting. A font carries its own setting, one of KHintingDefault, KHintingNone, KHintingLight and KHintingFull, and LoadFlags turns it into FreeType load flags. Render has the right font at hand in from, which is either the primary or the fallback that supplies the glyph. Passing *from is therefore enough to load the outline with the correct flags, and it also works when the primary and the fallback have different settings.

Passing the font alone would introduce a new fault, though. KeyOf fills in the character, the matrix, the size, the file and the face index, and nothing about hinting. If a caller draws 'A', calls SetHinting(KHintingNone) and draws 'A' again, both requests produce the same key and the second gets the first mask. The header of KFTFont promises that glyphs of different hinting lie in the cache side by side, so the key has to change together with the flags.

The members that KeyOf fills include none for hinting, and I can only change this file, so the setting has to go into a member that is already there. The character is a poor place, because LoadMask accepts any int and an odd code could collide with a real one. The hash is no better, because it may serve only to pick a bucket. The face index is safer: it comes from a face that FreeType has opened, its low 16 bits number the face, and bits 16 to 30 number a named instance. Four settings need two bits, and bits 29 and 30 stay clear as long as instance numbers are below 8192, which holds for any realistic font.

With face index 0, the present key holds 0 under every setting. With the shift of 29, KHintingDefault still gives 0, KHintingNone gives 0x20000000, KHintingLight gives 0x40000000 and KHintingFull gives 0x60000000. None of these is negative in an int32_t. Because the default adds nothing, the key of a font that never calls SetHinting is the same as today. I leave the hash equal to the character, so the variants of one character share a hash and differ only in the rest of the key.

I put the font's setting into the key and not the effective flags. KHintingDefault follows the process switch UseFontHinting, and the documentation of KFTFontContext says that masks made before that switch changed stay in the cache. Keying on the result of LoadFlags would break that rule, while keying on GetHinting keeps it.

The second mismatch concerns the fallback choice. FindMissed casts the code to unsigned short before it asks GetFallback. For 0x1F600 the question is therefore about 0xF600, an unrelated code. With a list of fallback fonts, the font named for 0xF600 may lack 0x1F600 even though another font of the list has it, and then the caller gets the box of the primary font. FallbackFor takes the whole code: for 16-bit codes it is documented to answer the same as GetFallback, and beyond them it returns the first font of the list that has the character. For 'A', which is 0x41, nothing changes.

For the structure, I define KGlyphMasks in this file, since the class declaration already befriends that name and the friendship is needed to read fallbackLost_. It has to be at global scope, because a class of that name in the anonymous namespace would not be the friend. It holds a const reference to the context and the cache pointer, so the helpers no longer pass the cache around. LoadMask keeps its checks, including the call to NeedMatrix, and then creates the object for a single lookup. The data it returns belongs to the cache and not to that object, so the returned pixmap is as durable as before.

Free functions with the flag passed in as a bool would also compile, but they would ignore the arrangement that the header has made. KFTCache must probably allow KGlyphMasks the same use of Spare, Insert and spare that the context has today, and that is worth checking when building.

One case stays as it is. A character that neither font has is rendered as the primary's box and kept under the fallback's key. That box now uses the primary's hinting, but its key carries the fallback's, so changing only the primary's setting can still return the earlier box. Filing it under another key would change how lookups of such characters count, so I leave it alone.

A test should load 'A' at one size under KHintingNone and KHintingFull and check that the second request is a miss, and that switching back is a hit. Another should give a fallback list in which only the second font has a character beyond 16 bits, and compare the mask with the one that font produces as a primary. The existing checks, such as a null result for null origin and advance, rest on conditions that LoadMask keeps.

@@ -15,6 +15,10 @@
 // that in every glyph. 16 MB are a glyph of 4096 pixels.
 constexpr std::int64_t kMostPixels = std::int64_t{1} << 24;
 
+// Where a key holds what its font says of hinting: in the two highest bits of the number of a named
+// instance, which FreeType takes above the index of the face. Fonts have fewer than 8192 instances.
+constexpr int kHintingShift = 29;
+
 bool IsSmallEnough(FT_GlyphSlot glyph) {
   if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return true;
   FT_BBox box;
@@ -29,7 +33,26 @@
 
 }  // namespace
 
-KFTCacheKey KFTFontContext::KeyOf(const KFTFont* from, std::uint32_t ch) const {
+// Looks up and renders masks for one context in the cache of its thread. Both are borrowed, and the
+// context has a loaded primary font and a matrix.
+class KGlyphMasks {
+ public:
+  KGlyphMasks(const KFTFontContext& context, KFTCache* cache) : context_(context), cache_(cache) {}
+
+  KFTCacheData* Find(std::uint32_t ch);
+
+ private:
+  KFTCacheKey KeyOf(const KFTFont* from, std::uint32_t ch) const;
+  KFTCacheData* FindMissed(std::uint32_t ch);
+  KFTCacheData* Render(const KFTFont* from, std::uint32_t index);
+
+  const KFTFontContext& context_;
+  KFTCache* cache_;
+};
+
+// Masks of different hinting have different keys; what the process says of it is in none.
+KFTCacheKey KGlyphMasks::KeyOf(const KFTFont* from, std::uint32_t ch) const {
+  const FT_Matrix* const matrix = context_.matrix;
   return {.ch = ch,
           .xx = static_cast<std::int32_t>(matrix->xx),
           .xy = static_cast<std::int32_t>(matrix->xy),
@@ -38,34 +61,40 @@
           .fontSize = from->size,
           .file = from->file,
           .hash = ch,
-          .faceIndex = from->faceIndex};
+          .faceIndex = from->faceIndex |
+                       static_cast<std::int32_t>(from->GetHinting()) << kHintingShift};
 }
 
 KSoftPixmap* KFTFontContext::LoadMask(KVertex2D* origin, KVertex2D* advance, int ch) {
   KFTCache* cache = KFTCache::Thread();
   if (!cache || !IsLoaded(font) || !NeedMatrix() || !origin || !advance) return nullptr;
-  const auto code = static_cast<std::uint32_t>(ch);
-  KFTCacheData* data = cache->Find(KeyOf(font, code));
-  if (!data) data = FindMissed(cache, code);
+  KFTCacheData* data = KGlyphMasks(*this, cache).Find(static_cast<std::uint32_t>(ch));
   if (!data) return nullptr;
   *origin = data->origin;
   *advance = data->advance;
   return &data->mask;
 }
 
+// The mask of a character with its origin and advance. Null when it cannot be had.
+KFTCacheData* KGlyphMasks::Find(std::uint32_t ch) {
+  KFTCacheData* data = cache_->Find(KeyOf(context_.font, ch));
+  return data ? data : FindMissed(ch);
+}
+
 // What the cache does not hold for the primary font: it may for a fallback font, or be rendered.
-KFTCacheData* KFTFontContext::FindMissed(KFTCache* cache, std::uint32_t ch) {
+KFTCacheData* KGlyphMasks::FindMissed(std::uint32_t ch) {
+  const KFTFont* const font = context_.font;
   const KFTFont* from = font;
   KFTCacheKey key = KeyOf(font, ch);
   std::uint32_t index = 0;
   if (!font->GlyphIndex(ch, index)) return nullptr;
   // The cache must not learn a box for what a fallback font would have shown.
-  if (index == 0 && fallbackLost && !fallbackFont) return nullptr;
-  KFTFont* other = index == 0 ? GetFallback(static_cast<unsigned short>(ch)) : nullptr;
+  if (index == 0 && context_.fallbackLost_ && !context_.fallbackFont) return nullptr;
+  KFTFont* other = index == 0 ? context_.FallbackFor(ch) : nullptr;
   if (IsLoaded(other)) {
     other->SetFontSize(font->size);
     key = KeyOf(other, ch);
-    if (KFTCacheData* data = cache->Find(key)) return data;
+    if (KFTCacheData* data = cache_->Find(key)) return data;
     if (!other->GlyphIndex(ch, index)) return nullptr;
     // A glyph that neither has is the primary font's box, and is kept under the fallback's key.
     if (index != 0) {
@@ -75,19 +104,20 @@
                   other->file->file.path);
     }
   }
-  KFTCacheData* data = Render(cache, from, index);
+  KFTCacheData* data = Render(from, index);
   // Inserted or not (a mask may be too large), the data is good until the next one is rendered.
-  if (data && cache->Insert(key, data)) cache->spare = nullptr;
+  if (data && cache_->Insert(key, data)) cache_->spare = nullptr;
   return data;
 }
 
-// Renders into the cache's spare data. Null when FreeType cannot or memory runs out.
-KFTCacheData* KFTFontContext::Render(KFTCache* cache, const KFTFont* from, std::uint32_t index) {
-  KFTCacheData* data = cache->Spare();
+// Renders into the cache's spare data, hinted as `from` says. Null when FreeType cannot or memory
+// runs out.
+KFTCacheData* KGlyphMasks::Render(const KFTFont* from, std::uint32_t index) {
+  KFTCacheData* data = cache_->Spare();
   if (!data) return nullptr;
   // Other contexts may share the face: it must show what the key says.
-  FT_Set_Transform(from->face, matrix, nullptr);
-  if (FT_Load_Glyph(from->face, index, kalvora::LoadFlags()) != 0) return nullptr;
+  FT_Set_Transform(from->face, context_.matrix, nullptr);
+  if (FT_Load_Glyph(from->face, index, kalvora::LoadFlags(*from)) != 0) return nullptr;
   const FT_GlyphSlot glyph = from->face->glyph;
   if (!IsSmallEnough(glyph) || FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL) != 0) return nullptr;
   if (!kalvora::CopyGlyph(glyph->bitmap, data->mask)) return nullptr;
